When a scripted screen test fails inside the harness, the failure text gives pass numbers and little else. A step that is never played is reported without its contents, and an expired watchdog does not say what the screen was still waiting for. The developer then has to add prints or start a debugger.

Both reports should carry that information: what the unplayed step held and, for the watchdog, the last scripted step within the limit and the state the screen left behind. The present wording should stay at the front, and passing tests should notice nothing.

The harness reports two failures of its own. The destructor walks `steps_` and, for each step whose number is greater than `passes_`, says that the screen ended before that step. `pass()` raises the other failure when `passes_` goes beyond `watchdogPasses_`, just before it throws `WatchdogExpired`. Both messages are built from pass counts alone.

That is thin for the way these scripts are written. Tests often compute the pass number, as in `h.at(2 + keys)` or `h.at(pass++)`, so a number in a message does not lead straight back to a line of the test. The destructor loop already binds `step` next to `number` and makes no use of it, so the missing information is within reach where the message is written.

The watchdog message is the weaker of the two. It says that the screen did not end, but the useful question is why. A key may never have been taken, a tick flag may still be up because the screen does not serve it, `g_bScreenRun` may have been dropped and ignored, or the message box may still be waiting. The box is an easy one to fall into: it stays until `g_ToastCountdown` runs out, which takes five 200 ms ticks, and a script that raises no such ticks keeps it on the panel. These values are globals, and they can be read just before the throw.

So I want two small text builders in the anonymous namespace. `DescribeStep` turns the contents of a step into a list, and `DescribeState` turns the shared runtime state into a list. Both use a helper, `AddItem`, that puts commas between items. The existing sentences stay at the front of the messages and the new text follows them, so a check that looks for the present wording as a substring still finds it.

`DescribeStep` takes the individual fields, not a `ScreenStep`. The members of that class are private and `ScreenHarness` is its friend, so a free function cannot read them, while the destructor and `pass()` can. A describing member function would be neater, but it needs a declaration in the header, and a diagnostic text does not justify widening the interface that every screen test includes.

The list follows the order in which a step is played: the snapshot, the keys, the ticks, the actions and then the stop. Keys appear as two hexadecimal digits, because the harness knows only the code and the `KEY_` names may differ between programs. Ticks appear under their mask names, which are the words used in the script. An action is a `std::function` with nothing printable in it, so I give the number of actions. A step made by a bare `at()` call holds none of these, and the text for it is "nothing", not an empty pair of brackets.

Take a script with `h.at(5).snapshot().stopRun()` and a screen that returns after pass 3. Under the present lines, 5 > 3 holds and the message is "the screen ended after pass 3, before the step of pass 5". With the new lines it becomes "the screen ended after pass 3, before the step of pass 5 (snapshot, stopRun)". It is now plain that a picture was lost, and the test can be searched for the step that takes it.

For the watchdog, take the limit of 1000, a single step `h.at(2).key(0x31)`, and a screen that answers this key by posting a message. Today pass 1001 yields "the screen did not end within 1000 passes". With the change the text continues with "; last step up to there: pass 2 (key 0x31); state: g_bScreenRun still up, g_ToastCountdown at 5", provided the key was taken and no tick flag is up. The 5 says that the box has not counted down once, which points at the missing 200 ms ticks.

The last step is found with `upper_bound(watchdogPasses_)` on the map, followed by one step back. A step numbered exactly at the limit is included, which is right, because pass 1000 still plays its step and only pass 1001 fails. Steps beyond the limit are left out here, and the destructor reports those whose number is greater than `passes_`, which is by then one past the limit. If no step lies within the limit, `upper_bound` returns `begin()`, stepping back would be invalid, and the text says "none" instead. I word it as the last step up to there, not the last step played, because an action can call `at()` with a number that has already gone by, and such a step is in the map without ever having run.

For the key queue I report just whether keys are left. `ClearKeyQueue` empties the queue by moving the read index up to the write index, so equal indexes mean an empty queue, and comparing them is safe. A count would depend on whether the indexes wrap, which still has to be checked. Draining the queue with `PopKey` would give the codes, but it would alter state that a test may inspect after the run, and taking a key also counts as work of the pass. A report should only read.

The second tick needs some care. `kSecondTick` raises both `g_SecondTick` and `g_MenuSecondTick`, and a screen may clear one of them and leave the other alone. `DescribeState` therefore names the globals themselves, each on its own, while `DescribeStep` uses the mask names. I also include the port's `stopFlag`, since an action can raise it and a screen that ignores it is one more way to overrun the limit.

The state is read before the throw, because unwinding the screen could change it. The control flow stays as it is: `tripped_` is set first, there is still a single `ADD_FAILURE`, and the exception still follows it. The text is built only once a failure is certain, so a passing test pays nothing for it. In the destructor the new strings allocate memory, but the failure message there already does so too.

I considered an environment variable that traces every pass, and decided against it. It would ask the developer to run the test a second time, and up to 1000 lines of passes would bury the few facts that matter. The state at the moment of failure answers most of these questions directly.

Tests can pin this down with the expected-failure macros from `gtest/gtest-spi.h`, using short screen functions that present in a loop. One should check the unplayed step with a snapshot and a stop, and another a step made by a bare `at()`. For the watchdog, a small `watchdogPasses` value keeps the run short. The cases there are a step exactly at the limit, no step at all, a key left in the queue, and a posted message with its countdown at 5. Each of them should also check that the old sentence still opens the message and that exactly one failure is recorded.

@@ -3,13 +3,19 @@
  * waiting. run() calls the screen; its presents reach the sink installed in the port, which hands
  * them to pass(), and that counts the pass and plays the step stored under its number. The
  * constructor swaps the port's canvases and the drawing globals for test ones and the destructor
- * puts them back, so a step must be scripted before its pass comes.
+ * puts them back, so a step must be scripted before its pass comes. The failures reported here
+ * say what a step holds and, when the watchdog expires, what state the screen left behind.
  */
 #include "tests/support/screen_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lcd/display_cache.h"
 #include "lcd/key_queue.h"
@@ -53,6 +59,37 @@
     g_ToastCountdown = 0;
 }
 
+// Adds an item to a list that reads "a, b, c".
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Two digits always: code 10 gives "0x0A".
+std::string HexCode(std::uint8_t code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// The contents of a step for a failure text, in the order in which pass() plays them. It takes
+// the fields one by one because only the harness may read them from a ScreenStep.
+std::string DescribeStep(const std::vector<std::uint8_t>& keys, unsigned ticks, std::size_t actions, bool snapshot,
+                         bool stop) {
+    std::string text;
+    if (snapshot) AddItem(text, "snapshot");
+    for (std::uint8_t code : keys) AddItem(text, "key " + HexCode(code));
+    if ((ticks & kTick20ms) != 0) AddItem(text, "kTick20ms");
+    if ((ticks & kTick50ms) != 0) AddItem(text, "kTick50ms");
+    if ((ticks & kTick100ms) != 0) AddItem(text, "kTick100ms");
+    if ((ticks & kTick200ms) != 0) AddItem(text, "kTick200ms");
+    if ((ticks & kTick500ms) != 0) AddItem(text, "kTick500ms");
+    if ((ticks & kSecondTick) != 0) AddItem(text, "kSecondTick");
+    if (actions != 0) AddItem(text, std::to_string(actions) + (actions == 1 ? " action" : " actions"));
+    if (stop) AddItem(text, "stopRun");
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
 // Flags outside the mask keep their value, so one the screen has not yet cleared stays raised. A
 // mask of kTick100ms | kSecondTick (4 + 32 = 36) sets g_Tick100ms, adds one to its count and sets
 // both second flags.
@@ -69,6 +106,26 @@
         g_SecondTick = 1;
         g_MenuSecondTick = 1;
     }
+}
+
+// What a screen that does not end has left unserved, for the watchdog's failure text. It only
+// reads: a test may still look at the same state after the run.
+std::string DescribeState(const LCD_PORT& port) {
+    std::string text = g_bScreenRun.load() != 0 ? "g_bScreenRun still up" : "g_bScreenRun dropped";
+    if (port.stopFlag.load() != 0) AddItem(text, "stopFlag raised");
+    if (g_KeyWriteIndex.load() != g_KeyReadIndex.load()) AddItem(text, "keys left in the queue");
+    // A message box stays until 200 ms ticks have counted this down.
+    const std::int32_t countdown = g_ToastCountdown.load();
+    if (countdown != 0) AddItem(text, "g_ToastCountdown at " + std::to_string(countdown));
+    if (g_Tick20ms.load() != 0) AddItem(text, "g_Tick20ms raised");
+    if (g_Tick50ms.load() != 0) AddItem(text, "g_Tick50ms raised");
+    if (g_Tick100ms.load() != 0) AddItem(text, "g_Tick100ms raised");
+    if (g_Tick200ms.load() != 0) AddItem(text, "g_Tick200ms raised");
+    if (g_Tick500ms.load() != 0) AddItem(text, "g_Tick500ms raised");
+    // A screen may clear one of the two second flags and leave the other.
+    if (g_SecondTick.load() != 0) AddItem(text, "g_SecondTick raised");
+    if (g_MenuSecondTick.load() != 0) AddItem(text, "g_MenuSecondTick raised");
+    return text;
 }
 
 }  // namespace
@@ -143,7 +200,9 @@
         // With a step at pass 5 and a screen that ended after pass 3, 5 > 3 reports the step as
         // never played.
         if (number > passes_) {
-            ADD_FAILURE() << "the screen ended after pass " << passes_ << ", before the step of pass " << number;
+            ADD_FAILURE() << "the screen ended after pass " << passes_ << ", before the step of pass " << number << " ("
+                          << DescribeStep(step.keys_, step.ticks_, step.actions_.size(), step.snapshot_, step.stop_)
+                          << ")";
         }
     }
     g_bScreenRun = 0;
@@ -187,7 +246,16 @@
     // before any step is looked up.
     if (passes_ > watchdogPasses_) {
         tripped_ = true;
-        ADD_FAILURE() << "the screen did not end within " << watchdogPasses_ << " passes";
+        // The last step within the limit; an action may have scripted it too late to be played.
+        std::string lastStep = "none";
+        const auto beyond = steps_.upper_bound(watchdogPasses_);
+        if (beyond != steps_.begin()) {
+            const auto& [number, last] = *std::prev(beyond);
+            lastStep = "pass " + std::to_string(number) + " (" +
+                       DescribeStep(last.keys_, last.ticks_, last.actions_.size(), last.snapshot_, last.stop_) + ")";
+        }
+        ADD_FAILURE() << "the screen did not end within " << watchdogPasses_ << " passes; last step up to there: "
+                      << lastStep << "; state: " << DescribeState(port_);
         throw WatchdogExpired{};
     }
     const auto found = steps_.find(passes_);
